IconFor is hard to read and to extend. It recognises stock icon names through a size check, casts to unsigned char and a switch on bare numbers, and it recognises the other names through a separate chain of conditions whose order silently decides the result. The mapping from names to icons is simple data, but a reader has to extract it from the control flow. Make both mappings readable at a glance, including which word wins when a name contains several. Every name must still give the icon it gives today.

IconFor accepts two kinds of name. A stock name is exactly four bytes, FF 01 nn 7F, where nn selects one of the system icons. Any other name is treated as text and searched for known words without regard to case. Both branches answer the same question, which icon belongs to a given name, but the code expresses them in two unrelated styles, and neither looks like the small mapping that it is.

The stock branch is the more awkward one. It compares the size with 4, casts the first and last bytes to unsigned char because plain char may be signed, leaves the second byte uncast, and then switches on the third byte with the cases 1 to 4. The format of the name is therefore spread over a condition, a switch and a comment. The word branch defines a lambda called has and calls it eight times in four if statements. The precedence between icons follows from the order of those statements, and nothing in the code says that this order matters.

I want to turn both mappings into constant tables and leave only two short loops in IconFor. The stock table holds the complete four-byte names as std::string_view values, each next to its QMessageBox::Icon. Comparing the argument with a table entry then checks the size and all four bytes at once. The casts are no longer needed, because both sides of the comparison are char sequences and "\xFF" has the same value in each, whether or not char is signed on the platform.

I considered keeping the byte test and only giving names to the cases 1 to 4, for example with an enumeration. That would improve the switch but keep the casts and the condition, which are the harder part to read. A table keyed on the number nn has the same drawback, since something would still have to check the other three bytes. With whole names as keys, the comment about the format can sit directly above the values it describes.

For the words I use a second table rather than adding them to the first, because the two are matched differently: a stock name must be equal to the argument, while a word only has to occur somewhere in it. The entries store the word as const char*, so the loop can wrap it in QLatin1String exactly as the lambda does now, and the search stays case-insensitive. The rows keep today's order: Question, then Exclamation and Warning, then Hand, Error and Stop, then Asterisk and Information. The comment on the table states that the first match wins, so nobody sorts the rows alphabetically by accident.

There is one change in control flow that I need to justify. Today a four-byte name of the stock form with an unknown nn returns NoIcon from the default case and never reaches the word search. With the tables, such a name matches no stock entry and continues to the words. It cannot match there: the shortest words, Hand and Stop, have four letters, and of the four bytes in the name only nn can be a letter at all. The function therefore still ends at NoIcon. I put this in a short comment, because a reader might otherwise wonder where the default case went.

Take the name FF 01 03 7F. At present it passes the size and byte checks, reaches case 3 and returns QMessageBox::Warning; with the table it equals the third entry and returns the same icon. The name FF 01 09 7F returns NoIcon from the default case today. Afterwards it equals no stock entry, its text contains none of the eight words, and the last return gives NoIcon. For a text name, "stop question" returns QMessageBox::Question both before and after, because Question is tested ahead of Stop even though it comes later in the name.

The signature of IconFor stays as it is, so its callers need no adjustment. The tables belong in the unnamed namespace beside kValueProperty, since they are details of this translation unit. They can be constexpr, because std::string_view can be constructed from a literal at compile time and none of the stock names contains a zero byte that would cut the literal short. No new include is needed either: std::string_view, QLatin1String and QMessageBox are all in use here already.

The existing tests already check several stock names, an unknown stock number and a stock name cut short to three bytes, and these should pass unchanged. The cut-short name fails the equality test because its length differs, and it contains none of the words, so it gives NoIcon as before. The precedence is the one property I would still want a test to pin down, with a name that contains two words from different icons, such as "stop question". That is what a careless reordering of the word table would break.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr char kValueProperty[] = "rtValue";
+
+struct StockIcon {
+  std::string_view name;
+  QMessageBox::Icon icon;
+};
+
+// A stock system icon is named by four bytes FF 01 nn 7F (system icon 32512 + nn).
+constexpr StockIcon kStockIcons[] = {
+    {"\xFF\x01\x01\x7F", QMessageBox::Critical},  // hand
+    {"\xFF\x01\x02\x7F", QMessageBox::Question},
+    {"\xFF\x01\x03\x7F", QMessageBox::Warning},      // exclamation
+    {"\xFF\x01\x04\x7F", QMessageBox::Information},  // asterisk
+};
+
+struct IconWord {
+  const char* word;
+  QMessageBox::Icon icon;
+};
+
+// Any other icon name is searched for these words, in upper or lower case.
+// The order matters: the first word found decides.
+constexpr IconWord kIconWords[] = {
+    {"Question", QMessageBox::Question},
+    {"Exclamation", QMessageBox::Warning},
+    {"Warning", QMessageBox::Warning},
+    {"Hand", QMessageBox::Critical},
+    {"Error", QMessageBox::Critical},
+    {"Stop", QMessageBox::Critical},
+    {"Asterisk", QMessageBox::Information},
+    {"Information", QMessageBox::Information},
+};
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -34,23 +65,14 @@
 }  // namespace
 
 QMessageBox::Icon IconFor(std::string_view icon) {
-  // A stock system icon is named by four bytes FF 01 nn 7F (system icon 32512 + nn).
-  if (icon.size() == 4 && static_cast<unsigned char>(icon[0]) == 0xFF && icon[1] == 0x01 &&
-      static_cast<unsigned char>(icon[3]) == 0x7F) {
-    switch (icon[2]) {
-      case 1: return QMessageBox::Critical;     // hand
-      case 2: return QMessageBox::Question;
-      case 3: return QMessageBox::Warning;      // exclamation
-      case 4: return QMessageBox::Information;  // asterisk
-      default: return QMessageBox::NoIcon;
-    }
+  for (const StockIcon& stock : kStockIcons) {
+    if (icon == stock.name) return stock.icon;
   }
+  // A stock name with an unknown number contains none of the words, so it gives NoIcon too.
   const QString name = FromUtf8(icon);
-  const auto has = [&](const char* word) { return name.contains(QLatin1String(word), Qt::CaseInsensitive); };
-  if (has("Question")) return QMessageBox::Question;
-  if (has("Exclamation") || has("Warning")) return QMessageBox::Warning;
-  if (has("Hand") || has("Error") || has("Stop")) return QMessageBox::Critical;
-  if (has("Asterisk") || has("Information")) return QMessageBox::Information;
+  for (const IconWord& each : kIconWords) {
+    if (name.contains(QLatin1String(each.word), Qt::CaseInsensitive)) return each.icon;
+  }
   return QMessageBox::NoIcon;
 }
 
